The Rgb test sets just the red amount, and the Hsv test sets just the hue. An Rgb option that swapped or dropped green and blue, or an Hsv option that ignored saturation and value, would therefore go unnoticed. Extend the tests so that all three values of both options are checked, including that mixing them up would be caught, and keep the description at the top accurate.

The Rgb check sets `v.red` to -255 and expects the red channel at 0 with green and blue as they were in the frame. The Hsv checks set `hsvHue` to 180 and then to -180, compare the two results with each other, and require that the first differs from the frame. The other fields of these two options default to 0 in `EditValues`, and nothing here gives `green`, `blue`, `hsvSaturation` or `hsvValue` another value. Code that forwards them wrongly therefore looks the same as code that forwards them correctly.

Take a pixel of (100, 150, 200). With red at -255 it becomes (0, 150, 200), and that also happens if `applyEditOperation` passes green and blue in the wrong order, because both amounts are 0. If I set green to 255 and blue to -255 with red at 0, the correct result is (100, 255, 0), while a swapped call gives (100, 0, 255). The new expectation on pixel (7, 9) separates the two.

For Hsv I want checks that follow from the meaning of the values, plus a comparison with the operation itself. A saturation of -100 takes any pixel to zero saturation, so its three channels must be equal. A value of -100 must give black. These two checks look at one pixel, and the first would prove little if that pixel were already grey. I therefore also compare the whole image with `hsvShift` for 25, -35 and 15. Rgb gets the same kind of comparison with `addToChannels` for 10, -20 and 30. The amounts within each call differ, so that mixing up two arguments shows in the result.

A whole-image comparison is only useful if the wrong order really gives other pixels. I add a negative check beside each one: `addToChannels` with red and blue exchanged, and `hsvShift` with saturation and value exchanged, must both differ from the correct call. I considered checking only hand-computed colours, but exact HSV results depend on the rounding inside `hsvShift`, which this test should not fix. Comparing with the operation avoids that, and the extreme amounts keep a few expectations that do not rely on it. The headers declare both functions with the argument order I use, and I expect `applyEditOperation` to delegate to them.

The new checks reuse `v`, so values set earlier remain in it. That is harmless, since only the fields of the option that runs matter, and I assign all three fields before each full comparison. The Hsl fields are set separately afterwards and do not depend on the Hsv ones. The opening comment lists the imaging operations that results are compared with, so it has to name `addToChannels` and `hsvShift` as well. `Colour.h` declares both, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks applyEditOperation, which takes one image, one EditOption and an EditValues bundle and
  * returns the edited image. Its results are compared pixel for pixel, or by size, with the imaging
- * operations it should match: resample, turn, mirror, negative, equalize, contrast and hslShift.
+ * operations it should match: resample, turn, mirror, negative, equalize, contrast, addToChannels,
+ * hsvShift and hslShift.
  * Every call goes through the local run helper, so rotations always use the same grey background.
  * Only the fields of the chosen option count; the others in the same EditValues are ignored. The
  * tests also cover edge inputs: zero sizes, crop rectangles partly or wholly outside the picture,
@@ -165,6 +166,19 @@
     v.red = -255;
     const QImage noRed = run(frame, EditOption::Rgb, v);
     EXPECT_EQ(noRed.pixelColor(7, 9), QColor(0, frame.pixelColor(7, 9).green(), frame.pixelColor(7, 9).blue()));
+    // Green and blue reach their own channels: +255 fills green, -255 clears blue, and red at 0
+    // stays as it was.
+    v.red = 0;
+    v.green = 255;
+    v.blue = -255;
+    const QImage fullGreen = run(frame, EditOption::Rgb, v);
+    EXPECT_EQ(fullGreen.pixelColor(7, 9), QColor(frame.pixelColor(7, 9).red(), 255, 0));
+    // Three different amounts at once; the second check proves that a swapped pair would show.
+    v.red = 10;
+    v.green = -20;
+    v.blue = 30;
+    EXPECT_TRUE(samePixels(run(frame, EditOption::Rgb, v), addToChannels(frame, 10, -20, 30)));
+    EXPECT_FALSE(samePixels(addToChannels(frame, 10, -20, 30), addToChannels(frame, 30, -20, 10)));
 
     // +180 and -180 are the same turn on the hue circle, so both give the same image, and it
     // differs from the original.
@@ -173,6 +187,22 @@
     v.hsvHue = -180;
     EXPECT_TRUE(samePixels(plus, run(frame, EditOption::Hsv, v)));
     EXPECT_FALSE(samePixels(plus, frame));
+    // -100 on the saturation alone leaves a grey: three equal channels.
+    v.hsvHue = 0;
+    v.hsvSaturation = -100;
+    const QColor unsaturated = run(frame, EditOption::Hsv, v).pixelColor(7, 9);
+    EXPECT_EQ(unsaturated.red(), unsaturated.green());
+    EXPECT_EQ(unsaturated.green(), unsaturated.blue());
+    // -100 on the value alone gives black.
+    v.hsvSaturation = 0;
+    v.hsvValue = -100;
+    EXPECT_EQ(run(frame, EditOption::Hsv, v).pixelColor(7, 9), QColor(Qt::black));
+    // All three together; again the second check proves that a swapped pair would show.
+    v.hsvHue = 25;
+    v.hsvSaturation = -35;
+    v.hsvValue = 15;
+    EXPECT_TRUE(samePixels(run(frame, EditOption::Hsv, v), hsvShift(frame, 25, -35, 15)));
+    EXPECT_FALSE(samePixels(hsvShift(frame, 25, -35, 15), hsvShift(frame, 25, 15, -35)));
     v.hslHue = 30;
     v.hslSaturation = -20;
     v.hslLuminosity = 10;
